The SIZE tests can pass on what an earlier letter left behind. The composed size survives from one letter to the next, and reading it switches off the recording of state changes. The letter that follows a refusal on an open connection is judged with the refusal's events still recorded. The test of the exact limit does not check what the refusal says or which commands go out. Each letter these scripted-server tests send should be judged by its own size and events, and every refusal among them by its full error text. Otherwise a regression in the client can go unnoticed.

The weakness is in how the fixture measures a letter. KeepComposedSize assigns a handler to Client.OnStateChange that stores MessageSize() in ComposedSize when the state is ssSendMessage. Nothing sets ComposedSize back afterwards. From the second measured letter of a test on, the value the checks use may therefore be the one an earlier letter left.

That matters because of what SizedLetter promises: a fixed Date and Message-ID, so that letters filled alike have one size. If two consecutive rows of the loop fill the same letter, a leftover size is also the right size. The comparison with the received data cannot then tell a fresh measurement from an old one, and neither can the expected MAIL FROM, which is built from the same member.

Take two rows with Attachment 0, and suppose the composed letter is 400 bytes. The first row stores 400, and the server receives 401 bytes because of the one stuffed dot. Suppose the client then fails to tell ssSendMessage for the second row. Under the present lines ComposedSize is still 400, 401 minus 1 is 400, and the row passes. If the size goes back to -1 whenever a letter is filled, the same row compares -1 with 400 and fails, which is what it should do.

The same assignment has a second effect. The recorder in the test support installs its own OnStateChange handler, which adds "state N" to its events. KeepComposedSize replaces that handler, so from its first call on the recorder sees no state changes. No present check in these places looks for such an event, so the loss is silent, and a check that did look for one would be misled.

Both faults have one natural cure in the fixture. The measuring handler goes in once, in SetUp, and captures the handler that is already there, so it calls the recorder first and then reads the size. SetUp runs after the base class has built the client and the recorder, so there is a handler to capture. SizedLetter sets ComposedSize to -1, because filling a letter is the moment when the previous measurement stops being true.

I considered keeping KeepComposedSize and only making it chain. It is called once per row, so each call would wrap the wrapper of the previous call, and the recorder would still be reached, but through a growing stack of handlers. Having it repeat the recorder's push_back would avoid that at the price of two places that must agree on the event's text. Installing it once is simpler, and no test can forget to ask for it.

The letter that follows a refusal on the open connection has a related problem. The refused letter leaves "error 8008" and "task 3" in Rec, and the next SendMail goes out without a Reset. The present test checks only that the connection closes and that the command list is right, so it never says that the second letter's task succeeded. It could not have said that no size error occurred either, because the old one is still recorded.

A Rec.Reset() before that SendMail is safe for the wait. RunToClose waits for one disconnect, and the refused letter in this branch leaves the connection open, so no disconnect is dropped from the count. After the reset, "task 2" and the absence of "error 8008" are statements about the second letter alone.

The test of the exact limit is thin in a different way. For each limit it checks only the number of letters received and whether "error 8008" was recorded. Say the probe gives a size of 210000. With the limit 209999, the present lines would accept an error text that names the wrong sizes. They would also accept a MAIL FROM that went out before the refusal, as long as no letter's data arrived.

With the new lines, the limit 209999 requires the text "The letter is 210000 bytes, the server takes at most 209999", the events "error 8008" and "task 3", and exactly EHLO and QUIT as commands. The limit 210000 requires "task 2", a fresh ComposedSize of 210000, and the whole command list with SIZE=210000 in MAIL FROM. The probe itself is held to the refusal as well, with a limit of 1, since the size taken from it is what the other two limits rest on.

The same outcomes are now judged in several tests, so I put them in two fixture members, ExpectSent and ExpectRefused. ExpectSent asserts that the task succeeded and that the server holds one letter, then compares that letter's length with ComposedSize. ExpectRefused checks the error text against the client's message size, the two events, the untouched ComposedSize and the empty list of letters. Command lists stay in the tests, because they differ with quit and with what was sent before.

One detail needs care: an ASSERT inside a helper leaves only the helper. The row loop goes on to call server.Commands().at(1), which would throw if nothing had been sent. I therefore call ExpectSent through ASSERT_NO_FATAL_FAILURE, so the test still stops where the present ASSERT lines stop it. ExpectRefused holds only EXPECT checks and can be called plainly.

Both helpers also look for the recorded state change to ssSendMessage: present for a sent letter, absent for a refused one. This follows from the conversation, since a refused letter never gets as far as DATA. It also pins down that the recorder keeps seeing states while the size is measured. I ask only whether the event is there and do not count it, because how often a state is told is not the subject of these tests.

No present check is given up. The received length, the single letter, the error text, the events and the empty letter list are all still required, either in the helpers or in the tests. The client's behaviour is not touched, and the new expectations follow from the error text and command lists that the refusal test already demands. They should hold with the client as it is, though the tests still have to be run to confirm that.

@@ -20,6 +20,7 @@
   // A letter with a fixed Date and Message-ID, so that letters filled alike have one size; with
   // an attachment of AttachmentBytes random bytes when not 0 (above 102400: composed in a file).
   void SizedLetter(std::size_t AttachmentBytes = 0) {
+    ComposedSize = -1;  // until the text of this letter is begun
     ip::TLetter letter;
     letter.From = "\"Ann\" <ann@x.test>";
     letter.MailTo = {"bob@x.test"};
@@ -37,12 +38,41 @@
     Client.Attachments = letter.Attachments;
   }
 
-  // The composed size, read while the client still holds the letter.
-  void KeepComposedSize() {
-    Client.OnStateChange = [this](ip::TIpCustomSmtpClient* C, ip::TIpSmtpStates S) {
+  // On top of the recorder's own handler: the composed size, read while the client still holds
+  // the letter.
+  void SetUp() override {
+    Client.OnStateChange = [this, record = Client.OnStateChange](ip::TIpCustomSmtpClient* C,
+                                                                 ip::TIpSmtpStates S) {
+      record(C, S);
       if (S == ip::ssSendMessage) ComposedSize = C->Message()->MessageSize();
     };
   }
+
+  // The letter filled last was sent, the only one Server received: the composed text and the one
+  // stuffed dot.
+  void ExpectSent(const ScriptedServer& Server) {
+    ASSERT_TRUE(Rec.Has("task 2"));
+    EXPECT_FALSE(Rec.Has("error 8008"));
+    EXPECT_TRUE(Rec.Has(TextBegun));
+    const Lines letters = Server.Letters();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(ComposedSize, static_cast<std::int64_t>(letters[0].size()) - 1);
+  }
+
+  // The letter filled last was refused for its size: the error names both sizes, and the text
+  // was never begun.
+  void ExpectRefused(const ScriptedServer& Server, std::int64_t Limit) {
+    EXPECT_EQ(Rec.ErrorText, "The letter is " + std::to_string(Client.Message()->MessageSize()) +
+                                 " bytes, the server takes at most " + std::to_string(Limit));
+    EXPECT_TRUE(Rec.Has("error 8008"));
+    EXPECT_TRUE(Rec.Has("task 3"));
+    EXPECT_FALSE(Rec.Has(TextBegun));
+    EXPECT_EQ(ComposedSize, -1);
+    EXPECT_TRUE(Server.Letters().empty());
+  }
+
+  // The recorder's event for the start of a letter's text.
+  const std::string TextBegun = "state " + std::to_string(ip::ssSendMessage);
 
   testutil::TempDir Files;
   std::int64_t ComposedSize = -1;
@@ -73,13 +103,10 @@
     SCOPED_TRACE(row.Ehlo);
     ScriptedServer server([&](const Command& C) { return AnswerEhlo(C, row.Ehlo); });
     SizedLetter(row.Attachment);
-    KeepComposedSize();
     Rec.Reset();
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose(1));
-    ASSERT_TRUE(Rec.Has("task 2"));
-    ASSERT_EQ(server.Letters().size(), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(ComposedSize), server.Letters()[0].size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     EXPECT_EQ(server.Commands().at(1),
               "MAIL FROM:<ann@x.test>" +
                   (row.Announced ? " SIZE=" + std::to_string(ComposedSize) : std::string()));
@@ -95,21 +122,17 @@
     Rec.Reset();
     Client.SendMail(server.Address(), quit);
     ASSERT_TRUE(quit ? RunToClose() : RunToEnd());
-    const std::int64_t size = Client.Message()->MessageSize();
-    ASSERT_GT(size, 200000);
-    EXPECT_EQ(Rec.ErrorText,
-              "The letter is " + std::to_string(size) + " bytes, the server takes at most 102400");
-    EXPECT_TRUE(Rec.Has("error 8008"));
-    EXPECT_TRUE(Rec.Has("task 3"));
-    EXPECT_TRUE(server.Letters().empty());
+    ASSERT_GT(Client.Message()->MessageSize(), 200000);
+    ExpectRefused(server, 102400);
     EXPECT_EQ(server.Commands(),
               (quit ? Lines{"EHLO client.test", "QUIT"} : Lines{"EHLO client.test"}));
     if (quit) continue;
     // The connection stays open for a letter that fits, which starts at MAIL FROM.
     SizedLetter();
-    KeepComposedSize();
+    Rec.Reset();  // the refusal's events are not this letter's
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
     EXPECT_EQ(
         server.Commands(),
         (Lines{"EHLO client.test", "MAIL FROM:<ann@x.test> SIZE=" + std::to_string(ComposedSize),
@@ -125,6 +148,7 @@
         [](const Command& C) { return AnswerEhlo(C, "250-test.invalid\r\n250 SIZE 1\r\n"); });
     Client.SendMail(probe.Address(), true);
     ASSERT_TRUE(RunToClose());
+    ExpectRefused(probe, 1);
   }
   const std::int64_t size = Client.Message()->MessageSize();
   for (const std::int64_t limit : {size, size - 1}) {
@@ -135,8 +159,17 @@
     Rec.Reset();
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose());
-    EXPECT_EQ(server.Letters().size(), limit == size ? 1u : 0u);
-    EXPECT_EQ(Rec.Has("error 8008"), limit != size);
+    if (limit == size) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(server));
+      EXPECT_EQ(ComposedSize, size);
+      EXPECT_EQ(server.Commands(),
+                (Lines{"EHLO client.test", "MAIL FROM:<ann@x.test> SIZE=" + std::to_string(size),
+                       "RCPT TO:<bob@x.test>", "DATA", ".", "QUIT"}));
+    } else {
+      ExpectRefused(server, limit);
+      EXPECT_EQ(Client.Message()->MessageSize(), size);
+      EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "QUIT"}));
+    }
   }
 }
 
